The spool keeps per-channel maps of acknowledged and next sequence numbers, and it spells out the handling of a missing channel differently in several places. Looking up a channel's number and raising its next number without lowering it are both written by hand in construction, in the scan of stored records, and in `appendLine`, `noteSeq` and `ack`. A reader has to compare these versions to see that they follow the same rules, and a later fix could easily miss one. Please state each rule once, with no change in behaviour for any caller.

The spool works with several `std::map<int64_t, int64_t>` values keyed by channel: `acked_`, `nextSeqs_`, and the `acked` and `storedNext` maps used while stored records are scanned. Two operations on them keep coming back. One reads a channel's number when the channel may be missing, and the other raises a channel's next number so that it never goes down. Neither has a name today, so each place writes its own version.

The raising rule has the most variants. The constructor writes it once with two `nextSeqs_[channel]` lookups for `storedNext`, and once through a reference for `frames`. The scan writes it again on `storedNext`. `noteSeq` uses `find` and two branches, where a missing channel gets `std::max<int64_t>(0, raised)` and a known one gets the larger of its number and `raised`. These look like different rules, but they are the same one, because `operator[]` on a missing channel inserts 0 and the maximum is then taken against that 0.

The lookup varies in a similar way. The scan turns a `find` result into an optional for `unacknowledgedSeq`, `appendLine` turns one into a number with 0 as the fallback, and `ack` puts the missing case inside a conditional expression that returns early on `upTo < 0`. That last form takes the most effort to read, since the two arms compare different things.

I want two small functions in the anonymous namespace, next to `after`, which is already the shared helper for sequence arithmetic. `numberOf` returns an optional that is empty when the map lacks the channel. `raiseNext` takes the map, the channel and the candidate next number, and stores the maximum. Free functions fit better than members here: the scan raises a local map and not `nextSeqs_`, and the class declaration does not have to change for an internal cleanup.

`raiseNext` takes the next number, not the sequence number, because the `storedNext` values have already been through `after` when the constructor merges them. If the helper called `after` itself, those values would be advanced twice and a gap would appear in the numbering. The callers that start from a sequence number therefore keep calling `after`, which also keeps its saturation at the top of the 64-bit range. A test of the program calls `noteSeq(2, INT64_MAX)` and then appends a line on that channel, so this limit matters in practice.

Some values for `noteSeq` show that the branches can go. If channel 1 has next number 5 and the call is `noteSeq(1, 2)`, `raised` is 3 and the present code keeps 5; `raiseNext` takes the maximum of 5 and 3 and also keeps 5. If channel 3 is missing and the call is `noteSeq(3, -7)`, `raised` is -6 and the present code stores 0. In `raiseNext`, the lookup inserts 0 and the maximum of 0 and -6 is again 0. In both versions the channel is in the map afterwards.

For `ack`, the condition becomes a single comparison with -1 as the fallback for a channel that has no acknowledgement. With a missing channel, `upTo` of -1 returns early today because it is below 0, and it returns early afterwards because -1 >= -1 holds. With `upTo` of 0, neither version returns, so the first frame can still be acknowledged. When the channel already stands at 5, `ack(0, 5)` returns and `ack(0, 6)` goes on, exactly as now, because the fallback plays no part when the number is present.

One line in the constructor looks like a candidate but should stay as it is: the loop over `acked_` assigns `after(seq)` directly. For an acknowledged number below -1, that assignment gives a negative next number, while `raiseNext` would give 0. Such a number is unlikely in practice, but this work must not change results, so I leave the assignment alone. It also reads correctly as the starting value that the two following loops then raise.

`appendLine` needs only the lookup. It must not use `raiseNext` to read the number, and it can keep its final assignment, because `seq` comes from the map and `after(seq)` is never lower than it. The fallback of 0 stays visible at the call through `value_or(0)`. I also prefer that `numberOf` does not insert anything: `ack` returns early in some cases, and a read that added a channel to `acked_` there would change what `acked()` reports.

No caller should notice any of this, so the existing tests are the main check. The cases worth pinning down are `noteSeq` with a lower number on a known channel, `noteSeq` with a negative number on a new channel, and `ack` with -1 and then 0 on a channel that has never been acknowledged. The -1 call should leave `acked()` without the channel, and the 0 call should record it. A spool made over stored records should also still continue after the highest stored number, which covers the scan and the constructor together.

@@ -20,6 +20,19 @@
 
 int64_t after(int64_t seq) {
   return seq == std::numeric_limits<int64_t>::max() ? seq : seq + 1;
+}
+
+// The channel's number; absent when the map does not have the channel.
+std::optional<int64_t> numberOf(const std::map<int64_t, int64_t>& numbers, int64_t channel) {
+  auto found = numbers.find(channel);
+  return found == numbers.end() ? std::nullopt : std::optional(found->second);
+}
+
+// Raises the channel's next number to `next`, never lowers it; a channel the map does not
+// have yet starts from 0.
+void raiseNext(std::map<int64_t, int64_t>& nextSeqs, int64_t channel, int64_t next) {
+  int64_t& current = nextSeqs[channel];
+  current = std::max(current, next);
 }
 
 // Info files are small; one the size of a disk is no spool's.
@@ -132,12 +145,9 @@
   }
   acked_ = info_.ackedByChannel();
   for (const auto& [channel, seq] : acked_) nextSeqs_[channel] = after(seq);
-  for (const auto& [channel, next] : storedNext) {
-    nextSeqs_[channel] = std::max(nextSeqs_[channel], next);
-  }
+  for (const auto& [channel, next] : storedNext) raiseNext(nextSeqs_, channel, next);
   for (auto& frame : frames) {
-    int64_t& next = nextSeqs_[frame.channel];
-    next = std::max(next, after(frame.seq));
+    raiseNext(nextSeqs_, frame.channel, after(frame.seq));
     int64_t length = int64_t(frame.packet.size());
     entries_.push_back(Entry{std::move(frame), std::nullopt, length});
   }
@@ -194,10 +204,8 @@
   if (!stored) {
     auto scanned =
         spoolio::scanRecords(fd.get(), end, [&](int64_t, const SpoolFile::RecordHeader& header) {
-          auto found = acked.find(header.channel);
-          auto seq = SpoolFile::unacknowledgedSeq(
-              header.seq, found == acked.end() ? std::nullopt : std::optional(found->second));
-          if (seq) storedNext[header.channel] = std::max(storedNext[header.channel], after(*seq));
+          auto seq = SpoolFile::unacknowledgedSeq(header.seq, numberOf(acked, header.channel));
+          if (seq) raiseNext(storedNext, header.channel, after(*seq));
         });
     if (!scanned) {
       logLater("spool file not opened, keeping frames in memory: the data file could not be read");
@@ -341,21 +349,14 @@
 
 void Spool::appendLine(const TranscribedLine& line) {
   Operation operation(*this);
-  auto next = nextSeqs_.find(line.channel);
-  int64_t seq = next == nextSeqs_.end() ? 0 : next->second;
+  int64_t seq = numberOf(nextSeqs_, line.channel).value_or(0);
   appendHeld(SpoolFile::frame(line, seq));
   nextSeqs_[line.channel] = after(seq);
 }
 
 void Spool::noteSeq(int64_t channel, int64_t seq) {
   Operation operation(*this);
-  auto next = nextSeqs_.find(channel);
-  int64_t raised = after(seq);
-  if (next == nextSeqs_.end()) {
-    nextSeqs_[channel] = std::max<int64_t>(0, raised);
-  } else {
-    next->second = std::max(next->second, raised);
-  }
+  raiseNext(nextSeqs_, channel, after(seq));
 }
 
 void Spool::setRoles(const std::map<int64_t, std::string>& roles) {
@@ -555,8 +556,7 @@
 
 void Spool::ack(int64_t channel, int64_t upTo) {
   Operation operation(*this);
-  auto known = acked_.find(channel);
-  if (known != acked_.end() ? known->second >= upTo : upTo < 0) return;
+  if (numberOf(acked_, channel).value_or(-1) >= upTo) return;
   acked_[channel] = upTo;
   auto covered = [&](const Entry& entry) {
     return entry.frame.channel == channel && entry.frame.seq <= upTo;
